The copy test passes no buffer to the file system, so the cheaper route for callers that lend one buffer to several copies is untested. Cover copying from an open file and by path with a reused buffer, checking contents and that nothing past the chunk size is overwritten.

Both copy functions take a chunk size and a buffer of that many bytes, and the buffer may be null. A caller that copies many files probably lends one buffer so that the copy need not allocate its own each time. The CopyFromFile call here with chunk size 16 passes nullptr, and so does the cancelled CopyFile call with chunk size 7. A mistake that occurs only with a lent buffer, such as reading too much into it or writing stale bytes from it, would therefore go unnoticed by these checks.

This file cannot make the copy itself faster, but it can guard the route that performance-minded callers depend on. I prefer exact checks to a timing check, because a timing depends on the machine and its disk. I also do not assert that the buffer's first 16 bytes change: the interface says how large the buffer is, not what it holds afterwards.

The buffer is 24 bytes long and filled with 0xA5, while the chunk size stays 16, so the last 8 bytes act as a guard. The source stands at position 10 of 100 bytes, which leaves 90 to copy: five full chunks and a final piece of 10 bytes. With nullptr the present lines expect 90 in done and in total, and position 10 afterwards. The lent buffer must give the same values, so I reset both counters first; otherwise the 90s from the earlier copy could satisfy the checks. If the last piece were written as a full chunk, lent.bin would hold 96 bytes and the comparison would fail.

The second use lends the same buffer to CopyFile, after the cancelled copy. All 100 bytes then make six full chunks and a final piece of 4 bytes, while the buffer may still hold data from the earlier copy. That call passes null progress pointers, so the kCopyCancel value put into total cannot affect it. Afterwards again.bin must equal the whole source, and the 8 guard bytes must still be 0xA5.

@@ -187,6 +187,18 @@
     EXPECT_EQ(done, 90u);
     EXPECT_EQ(total, 90u);
     EXPECT_EQ(source->Tell(), 10);
+
+    // A caller with many copies to make can lend one buffer to them all. Only its first 16 bytes,
+    // the chunk size, may be touched; the 8 after them are a guard.
+    Bytes buffer(24, 0xA5);
+    const Bytes guard(8, 0xA5);
+    done = total = 0;
+    EXPECT_TRUE(fs->CopyFromFile(source, P("lent.bin").c_str(), 16, buffer.data(), &done, &total));
+    EXPECT_EQ(done, 90u);
+    EXPECT_EQ(total, 90u);
+    EXPECT_EQ(source->Tell(), 10);
+    EXPECT_TRUE(ReadDiskFile(P("lent.bin")) == Bytes(bytes.begin() + 10, bytes.end()));
+    EXPECT_TRUE(Bytes(buffer.begin() + 16, buffer.end()) == guard);
     source->Close();
     EXPECT_TRUE(ReadDiskFile(P("dst.bin")) == Bytes(bytes.begin() + 10, bytes.end()));
 
@@ -202,6 +214,13 @@
     i64 size = -1;
     EXPECT_TRUE(fs->GetFileSize(P("whole.bin").c_str(), &size));
     EXPECT_EQ(size, 100);
+
+    // The same buffer again, with old data in it: the last piece is only 4 bytes long, and nothing
+    // left over from an earlier piece may follow it.
+    EXPECT_TRUE(
+        fs->CopyFile(P("src.bin").c_str(), P("again.bin").c_str(), 16, buffer.data(), nullptr, nullptr));
+    EXPECT_TRUE(ReadDiskFile(P("again.bin")) == bytes);
+    EXPECT_TRUE(Bytes(buffer.begin() + 16, buffer.end()) == guard);
 }
 
 TEST_F(DiskFileSys, WritesAndReadsLineLists) {
